A host can replace the root key of a device document, but the tests only check that `name()` then returns the new key. No test reads a document after the key has been replaced, so a reader that still looked for the type's own key would go unnoticed, and hosts with their own keys would get no document. Please cover reading under a host-set root key for a plain document, for copies of it, for a schedule with its plan number and for the door parameters with their credential texts. Include text that arrives under the replaced key.

The first test exercises `setRootKey` in one step. It sets "SnapCfg", compares `name()` with that text, and goes straight on to `setDocument("no json")`. The one read through `TParseJSONStr` near those steps happens earlier, while the record still has its derived key. The setter is therefore checked as a stored string and not as something that decides which document is read.

That matters because the root key's job on input is to find the document. `TParseJSONStr` asks the record for `name()` and reads the first member that matches it without regard to case. If a document type ever looked up its derived key instead, the present `name()` check would still pass, while a host that had chosen "SnapCfg" would get nothing from its replies.

I put the first new checks directly after the `name()` comparison, because `snap` still holds the document in `doc` at that point. A text under "snapConfig" must now be refused, and `snap.document()` must still equal `doc`. After that, a text under "SNAPCFG" must be accepted and replace the document. The capitals are deliberate: the derived key is already tested with SNAPCONFIG, and a key set by the host should be matched just as loosely. The "no json" step that follows replaces the document anyway, so the new reads do not disturb it.

With the input `{"snapConfig":{"late":1}}`, the present lines never try the read after the rename, so the test says nothing about it. With the new lines, that read must return false and leave `doc` in place. With `{"SNAPCFG":{"late":2}}`, the read must return true and the stored document must compare equal to `{"late":2}`.

The refusal is passed `ParseLog::Quiet`. A missing root member is the expected outcome here, and with the default setting the reader would log it as a problem. Quiet changes only the logging, and the result still reports the failure. I do not assert anything about the log, since these tests are about which document the record keeps.

A refusal on its own could also come from a reader that fails for some other reason, so I want a case where both keys are present. The text `{"SnapCfg":{"v":1},"snapConfig":{"v":2}}` provides it: a fresh record must write `{"v":2}`, and a record renamed to "SnapCfg" must write `{"v":1}`. The derived key comes second on purpose, so a reader that simply took the first member would fail for the fresh record.

The same test covers copies, because the root key is part of the record's state. A copy of the renamed record must report "SnapCfg". Setting the copy back to "snapConfig" must leave the original's name and document alone, and the copy must then read `{"v":2}` from the same text. I leave out `presentKeys` after these repeated reads: it gathers keys over the life of a record, so it would add a second subject to a test about the root key.

`ScheduleDocument` deserves its own case, because it is meant for commands chosen by the caller and has a `planNo` member beside its document. I set the member to 3 and read a document under "WeekPlan" whose own `planNo` key is 8. The member must stay 3 and the written document must still contain 8, since the number is sent as a condition and is not taken from the document. A renamed root key must not blur that separation.

The door parameters are the type with members read out of the document, so a rename has to reach those members too. Under "DoorCfg" the text "p4" must arrive in `doorPassword`. A later text under "acsDoorParamCfg" with "p5" must be refused and leave "p4" in place. I use a new record for this instead of `fresh`, so that the check of what `fresh` writes stays independent.

Several of these checks wrap a document in a root key, and the existing SNAPCONFIG read does the same by joining string pieces by hand. I prefer one small local helper, `underRoot`, for all of them, and the existing read can use it with the same resulting text. Whole literals would also work, but they would hide the one part that varies, which is the key. The file's opening comment should also say that reads use the key in force. No production code has to change, because the behaviour follows from how the reader obtains the key.

@@ -1,5 +1,6 @@
 // Documents kept whole for the caller: the read keeps the object as it came, the write gives it back,
-// the root key is the type's name with a lower-case first letter unless the host sets another; the
+// the root key is the type's name with a lower-case first letter unless the host sets another, and
+// a read looks for the document under the key in force; the
 // door parameters carry their three credential texts; the cabinet and result records.
 #include <string>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 using Keys = std::unordered_set<std::string>;
+
+// The text of an object whose one member is `document` under `rootKey`.
+std::string underRoot(const std::string& rootKey, const std::string& document) {
+    return R"({")" + rootKey + R"(":)" + document + "}";
+}
 
 // Follows one document through reading, copying, moving and renaming, with the stored text
 // compared after the steps that could alter it.
@@ -28,7 +34,7 @@
     const char* doc = R"({"Snap ":{"a":[1,2,{"b":null}]},"x":"y","n":1.5})";
     // The root key is matched without regard to case, SNAPCONFIG for snapConfig, and is taken off:
     // what is kept is the inner object alone.
-    EXPECT_TRUE(protocol::TParseJSONStr(snap, std::string(R"({"SNAPCONFIG":)") + doc + "}"));
+    EXPECT_TRUE(protocol::TParseJSONStr(snap, underRoot("SNAPCONFIG", doc)));
     EXPECT_TRUE(sbtest::JsonEquals(snap.document(), doc));
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(snap), doc));
     // The recorded keys are those of the top level, exactly as they came and with the blank kept;
@@ -51,10 +57,52 @@
     // capital S included.
     snap.setRootKey("SnapCfg");
     EXPECT_STREQ(snap.name(), "SnapCfg");
+    // Reads follow the new key too: text under the derived key is refused and the kept document
+    // stays, while the new key is matched without regard to case, as the derived one was.
+    EXPECT_FALSE(protocol::TParseJSONStr(snap, underRoot("snapConfig", R"({"late":1})"), protocol::ParseLog::Quiet));
+    EXPECT_TRUE(sbtest::JsonEquals(snap.document(), doc));
+    EXPECT_TRUE(protocol::TParseJSONStr(snap, underRoot("SNAPCFG", R"({"late":2})")));
+    EXPECT_TRUE(sbtest::JsonEquals(snap.document(), R"({"late":2})"));
     // Text that cannot be parsed is accepted by the setter, but writing then falls back to the
     // empty object, so the bad text does not reach the output.
     snap.setDocument("no json");
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(snap), "{}"));
+}
+
+// With two documents side by side in one text, the root key in force at the read picks the one that
+// the record keeps.
+TEST(CallerDocument, TheRootKeyInForcePicksTheDocumentThatIsRead) {
+    // The derived key comes second, so taking the first member would not do for it.
+    const std::string both = R"({"SnapCfg":{"v":1},"snapConfig":{"v":2}})";
+
+    protocol::SnapConfig derived;
+    EXPECT_TRUE(protocol::TParseJSONStr(derived, both));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(derived), R"({"v":2})"));
+
+    protocol::SnapConfig renamed;
+    renamed.setRootKey("SnapCfg");
+    EXPECT_TRUE(protocol::TParseJSONStr(renamed, both));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(renamed), R"({"v":1})"));
+
+    // A copy takes the root key along, and a key set on the copy is the copy's alone.
+    protocol::SnapConfig copy = renamed;
+    EXPECT_STREQ(copy.name(), "SnapCfg");
+    copy.setRootKey("snapConfig");
+    EXPECT_TRUE(protocol::TParseJSONStr(copy, both));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(copy), R"({"v":2})"));
+    EXPECT_STREQ(renamed.name(), "SnapCfg");
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(renamed), R"({"v":1})"));
+}
+
+// The plan number stands beside the document: a key of the same name inside the document belongs to
+// the caller and does not touch the member.
+TEST(CallerDocument, AScheduleReadUnderAHostKeyKeepsItsPlanNumber) {
+    protocol::ScheduleDocument schedule;
+    schedule.planNo = 3;
+    schedule.setRootKey("WeekPlan");
+    EXPECT_TRUE(protocol::TParseJSONStr(schedule, underRoot("WeekPlan", R"({"planNo":8,"enable":true})")));
+    EXPECT_EQ(schedule.planNo, 3);
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(schedule), R"({"planNo":8,"enable":true})"));
 }
 
 // The root key each document travels under unless the host sets another: the type's name with a
@@ -162,6 +210,15 @@
     fresh.doorPassword = "a";
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(fresh),
                                    R"({"doorPassword":"a","superPassword":"","duressPassword":""})"));
+    // Under a root key of the host's own the credentials still reach their members, and a text
+    // under the derived key leaves them as they were.
+    protocol::AcsDoorParamCfg renamed;
+    renamed.setRootKey("DoorCfg");
+    EXPECT_TRUE(protocol::TParseJSONStr(renamed, underRoot("DoorCfg", R"({"doorPassword":"p4"})")));
+    EXPECT_EQ(renamed.doorPassword, "p4");
+    EXPECT_FALSE(protocol::TParseJSONStr(renamed, underRoot("acsDoorParamCfg", R"({"doorPassword":"p5"})"),
+                                         protocol::ParseLog::Quiet));
+    EXPECT_EQ(renamed.doorPassword, "p4");
 }
 
 TEST(CabinetRecords, ReadByTheCommonRulesAndWrittenInTableOrder) {
